On a high-density screen, a palette strip with more colours than its width in points still picks one colour per point, so it leaves out colours the screen has room for. It should use the screen's full resolution, and look the same at normal density.

When `blocks.share` is below 1, `paintEvent` stops drawing blocks and samples one colour per column instead. The comment calls these pixel columns, but `width()` and `x` are in device-independent points. The two agree only at a device pixel ratio of 1. At a ratio of 2, each sampled column covers two physical pixels, so half of the available horizontal detail is lost.

I take the ratio from `devicePixelRatioF()` and use it both in the threshold and in the sampling. Scaling only the loop would still send blocks wider than a physical pixel into sampling, where nothing is gained. The painter keeps working in points, so each run's position and width are divided by the ratio before `drawRect`. The alternative is to scale the painter itself, but then `m_height` would need converting too. I leave the layout from `Blocks` alone: `PaletteStrip::blockRects` is static, is called with only a count and a size, and has no screen to ask.

Take 1000 colours in a strip 104 points wide, with the blocks closed up, so the share is 0.104. Today the first two columns pick indices 4 and 14, and 104 columns are sampled at any density. At a ratio of 2 the new code samples 208 columns, and the first two pick indices 2 and 7. With 150 colours at the same width the share is about 0.69, so today 46 blocks are never sampled. At a ratio of 2 each block is about 1.39 physical pixels wide, so this branch is skipped and the blocks are left to the drawing code after it.

A fractional ratio can give a fractional column count, so I round up. The last column may then reach past the right edge, where the widget's bounds cut it off, and `qMin` keeps its index valid. At a ratio of 1 the threshold, indices and rectangles are the same as now. A test should pin that down, and also render 1000 distinct colours at a ratio of 2 and check that neighbouring physical pixels take the expected indices.

@@ -86,19 +86,25 @@
     p.setPen(Qt::NoPen);
     const int count = int(m_hexes.size());
     const Blocks blocks(count, width(), m_height);
-    if (blocks.share < 1) {
+    // Counted in the screen's own pixels: a high-density screen has more than
+    // one to a point, and room for that many more colours.
+    const qreal ratio = devicePixelRatioF();
+    const qreal pixelShare = blocks.share * ratio;
+    if (pixelShare < 1) {
         // More blocks than pixels: each pixel column takes the colour of the
         // block at its middle, and a run of columns of one colour is one
         // rectangle. A large closet's strip would otherwise draw hundreds of
         // blocks into every pixel.
-        const auto blockAt = [&](int x) { return qMin(count - 1, int((x + 0.5) / blocks.share)); };
-        for (int x = 0; x < width();) {
+        const int columns = qCeil(width() * ratio);
+        const auto blockAt = [&](int x) { return qMin(count - 1, int((x + 0.5) / pixelShare)); };
+        for (int x = 0; x < columns;) {
             const QString &hex = m_hexes.at(blockAt(x));
             int end = x + 1;
-            while (end < width() && sameText(m_hexes.at(blockAt(end)), hex))
+            while (end < columns && sameText(m_hexes.at(blockAt(end)), hex))
                 ++end;
             p.setBrush(colourFromHex(hex));
-            p.drawRect(QRectF(x, 0, end - x, m_height));
+            // The painter measures in points.
+            p.drawRect(QRectF(x / ratio, 0, (end - x) / ratio, m_height));
             x = end;
         }
         return;
